`_inspect_formulas` says which fields a formula reads and how many rows before and after the current one it depends on, but not whether its value depends on other instruments. A caller who splits a table by symbol, or loads a few symbols, cannot tell which formulas then give different numbers or miss an instrument they name. For every formula that compiles, the dict should also hold "cross_section", whether the formula compares the instruments of a date, and "instruments", the sorted symbols named by ChangeInstrument or Mask. Compiled plans that reuse these dicts gain both keys; existing keys keep their values.

The dict that `formula_info` builds describes a formula's needs along two axes. `required_fields` and `group_fields` say which columns it reads, while `lookback` and `lookahead` say how far it reaches in time. The third axis of a panel is the instrument, and the dict says nothing about it. A caller has to search the formula's text to find out, and that search goes wrong as soon as an alias expands to something cross-sectional.

The information is already there after compilation. A `CS` or `CSScale` node compares instruments within a date. A `ChangeInstrument` or `Mask` node carries the symbol it names in its `text`. An extension operator that works across instruments returns its rule from `date_cross_section()`, which is null by default. No data is needed for any of this, so it belongs in the function that reports what compiling alone can tell.

Take a plain close-price field and a `CS` rank over that same field. Under the present lines both dicts hold a one-element `required_fields`, `resample` False and an empty `group_fields`, and the history of a rank is probably the same as that of its argument. The two dicts are then indistinguishable, although the rank changes when half of the symbols are left out and the plain field does not. With the new lines the plain field gives `cross_section` False and the rank gives True, and both give an empty `instruments`.

The second example is a formula with three nodes that name symbols: a `Mask` on "B1", a `ChangeInstrument` on "A1" and another `Mask` on "A1". Today none of those names reaches the caller. With the new lines `instruments` is ["A1", "B1"], because a `std::set<std::string>` drops the repeated name and orders the rest by bytes. `cross_section` stays False for this formula unless one of its nodes also compares instruments.

I keep the two facts apart instead of folding them into one flag such as "needs other instruments", because they call for different actions. A cross-section needs the whole universe of the table, so the work must not be split by symbol at all. A named instrument only needs its own rows added to each part. One flag would force callers to treat the second case as strictly as the first.

For extension operators I ask the operator object and do not compare names. A list of names here would have to follow every newly registered operator and would be wrong for the first one somebody forgets. The evaluator uses `date_cross_section()` to decide whether to gather arguments across the workspace, so the report follows the same source. `custom` and `op` are both shared pointers, so I test both before the call, in the same spirit as the `!n.custom` test in `first_call_problem`.

This approach has one limit. `OperatorContext` also hands each operator a pointer to the workspace, so an operator's `compute()` could in principle read another instrument without declaring a cross-section rule. Whether any registered operator does so still has to be checked. For that reason I word the docstring as "compares the instruments of a date" and "symbols named by ChangeInstrument or Mask", and promise nothing broader.

The present code finds `resample` with a loop over `expr.nodes`. The new facts come from the same nodes, so one pass collects all three into a small struct, and `resample` keeps its condition, any node of kind `TResample`. I prefer a flat loop over the arena to a walk down from the root: formulas can be deep, `formula_info` runs on the calling thread, and a recursive walk would depend on that thread's stack. If the arena ever holds a node that is not evaluated, the loop may report a dependency too many, which is the safer mistake and the one the `resample` loop already accepts.

Symbols are reported as the node holds them, without case folding. `Workspace` looks a symbol up ignoring case, yet it also allows two instruments that differ only in case, so folding here could merge names that the table keeps apart. The consequence is that "abc" and "ABC" in one formula give two entries. A caller who matches them against a table has to apply the workspace's rule, and seeing the spelling used in the formula helps when a symbol is missing.

A third list would mean a third copy of the same block: create a list, loop, convert with `utf8_text`, append, return null on failure. I move that block into a helper that takes any range of strings, because `required_fields` and `keys_only(uses)` are vectors and the new one is a set. On failure the helper returns an empty `PyRef` with the Python error set. `set` already treats an empty value as failure, so the three lists can go straight into the chained test, and `||` stops at the first failure, before any further Python call runs with an error pending.

The contents and order of the two existing lists do not change, since the helper iterates over the same ranges in the same order. The only shift is when they are built: `required_fields` is now converted after `call_problem` is stored instead of before it. A failed allocation at either point still makes the function return null with an error set. The new keys go after `group_fields`, so the existing keys also keep their positions in the dict.

A formula that does not compile still gets a dict with only "error", because the new facts are read after that branch has returned. Callers that look at "error" first need no change. Compiled plans build their own descriptions through `formula_info`, so they gain the two keys as well. That is desirable, because a plan is just what someone would want to split by symbol, and extra keys do not disturb a reader that looks keys up by name.

The docstring lists every key, so it has to name the two new ones; otherwise `help()` would describe a smaller dict than the one returned. The comment at the top of the file gets the same addition. I include `<set>` directly because the file now names `std::set` itself, even though a session header already brings it in.

A test should pin down five cases: a plain field (False, empty list), a built-in cross-section (True), an extension operator with a per-date rule such as a group neutralisation (True), an ordinary extension operator (False), and a formula that names the same symbol twice beside another one (sorted, no repeats). It is also worth nesting a cross-section inside a window statistic, to show that the root node alone does not decide. Finally, a formula that fails to compile should still return "error" as its only key.

@@ -1,5 +1,6 @@
-// `_inspect_formulas`: what compiling each formula tells without any data, for the package's
-// checks and the command line's `check`.
+// `_inspect_formulas`: what compiling each formula tells without any data (the fields, the rows
+// of history and the other instruments its value depends on), for the package's checks and the
+// command line's `check`.
 #include "python/args.h"
 #include "python/entries.h"
 #include "python/entry_point.h"
@@ -11,6 +12,9 @@
 #include "ext/declare.h"
 #include "session/session.h"
 
+#include <set>
+#include <string>
+
 namespace vorel::python {
 
 namespace {
@@ -19,6 +23,19 @@
 // value and storing it chain into one test; the result is false in either failure case.
 bool set(PyObject* dict, const char* key, PyRef value) {
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// A Python list of the strings of `names` (any range of std::string), in their order; empty with
+// a Python error set on failure, which set() above passes on.
+template <class Names>
+PyRef text_list(const Names& names) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return PyRef();
+  for (const std::string& name : names) {
+    PyRef item = utf8_text(name);
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return PyRef();
+  }
+  return list;
 }
 
 // A numeric literal argument's value (a negated literal counts), else empty.
@@ -30,6 +47,39 @@
   if (n.kind == NodeKind::Neg && n.child_count == 1 && nodes[n.child(0)].kind == NodeKind::Number)
     return -nodes[n.child(0)].number;
   return std::nullopt;
+}
+
+// What the kinds of a formula's nodes tell about the rows its value depends on.
+struct NodeFacts {
+  // Whether any node is a TResample.
+  bool resample = false;
+  // Whether any node compares the instruments of a date with each other: the value then changes
+  // with the set of instruments in the table.
+  bool cross_section = false;
+  // The symbols that ChangeInstrument and Mask nodes name, as written (two spellings of one
+  // symbol are two entries); sorted by bytes, unique.
+  std::set<std::string> instruments;
+};
+
+// Whether a node's value at a row depends on the other instruments that have a row at its date.
+bool compares_instruments(const ExprNode& n) {
+  if (n.kind == NodeKind::CS || n.kind == NodeKind::CSScale) return true;
+  // An extension operator tells it itself, by the per-date rule it gives the evaluator.
+  return n.kind == NodeKind::CustomCall && n.custom && n.custom->op &&
+         n.custom->op->date_cross_section() != nullptr;
+}
+
+// One pass over the arena rather than a walk from the root: a deep formula then needs no deep
+// stack on the calling thread.
+NodeFacts node_facts(const CompiledExpr& expr) {
+  NodeFacts facts;
+  for (const ExprNode& n : expr.nodes) {
+    facts.resample |= n.kind == NodeKind::TResample;
+    facts.cross_section |= compares_instruments(n);
+    if (n.kind == NodeKind::ChangeInstrument || n.kind == NodeKind::Mask)
+      facts.instruments.insert(n.text);
+  }
+  return facts;
 }
 
 // The first extension operator call of the formula that is sure to fail or to be misread.
@@ -57,15 +107,7 @@
     return dict.release();
   }
   const CompiledExpr& expr = **c;
-  PyRef fields = PyRef::steal(PyList_New(0));
-  if (!fields) return nullptr;
-  for (const std::string& name : expr.required_fields) {
-    PyRef item = utf8_text(name);
-    if (!item || PyList_Append(fields.get(), item.get()) < 0) return nullptr;
-  }
-  bool resample = false;
-  // True if any node of the formula is a TResample.
-  for (const ExprNode& n : expr.nodes) resample |= n.kind == NodeKind::TResample;
+  const NodeFacts facts = node_facts(expr);
   const std::optional<std::string> problem = first_call_problem(expr);
   if (!set(dict.get(), "call_problem",
            problem ? utf8_text(*problem) : PyRef::borrow(Py_None)))
@@ -74,19 +116,16 @@
   // and listed separately from required_fields.
   FieldUses uses;
   add_field_uses(expr, uses);
-  PyRef group_fields = PyRef::steal(PyList_New(0));
-  if (!group_fields) return nullptr;
-  for (const std::string& name : keys_only(uses)) {
-    PyRef item = utf8_text(name);
-    if (!item || PyList_Append(group_fields.get(), item.get()) < 0) return nullptr;
-  }
   // "error" is None only on this path, where every other key is also present.
   if (!set(dict.get(), "error", PyRef::borrow(Py_None)) ||
-      !set(dict.get(), "required_fields", std::move(fields)) ||
+      !set(dict.get(), "required_fields", text_list(expr.required_fields)) ||
       !set(dict.get(), "lookback", PyRef::steal(PyLong_FromLong(expr.lookback))) ||
       !set(dict.get(), "lookahead", PyRef::steal(PyLong_FromLong(expr.lookahead))) ||
-      !set(dict.get(), "resample", PyRef::borrow(resample ? Py_True : Py_False)) ||
-      !set(dict.get(), "group_fields", std::move(group_fields)))
+      !set(dict.get(), "resample", PyRef::borrow(facts.resample ? Py_True : Py_False)) ||
+      !set(dict.get(), "group_fields", text_list(keys_only(uses))) ||
+      !set(dict.get(), "cross_section",
+           PyRef::borrow(facts.cross_section ? Py_True : Py_False)) ||
+      !set(dict.get(), "instruments", text_list(facts.instruments)))
     return nullptr;
   return dict.release();
 }
@@ -135,8 +174,10 @@
     "TResample, which writes each bucket's aggregate on the bucket's first row),\n"
     "\"call_problem\" (None, or what is wrong with an extension operator's call that the\n"
     "compute call would only meet while evaluating: a wrong number of arguments, bounds out\n"
-    "of order) and \"group_fields\" (fields read only as group keys, which may be text\n"
-    "columns; sorted).",
+    "of order), \"group_fields\" (fields read only as group keys, which may be text\n"
+    "columns; sorted), \"cross_section\" (whether it compares the instruments of a date with\n"
+    "each other, so that its value depends on which instruments the table holds) and\n"
+    "\"instruments\" (symbols named by ChangeInstrument or Mask, as written; sorted).",
     inspect_formulas_body};
 
 }  // namespace vorel::python
